A grant's JSON text may give the same member twice in one object, for example two `permissions` lists. Today `parse_grant` accepts it and silently drops the earlier value, so the grant is not what its author wrote. Such a text should be refused with an `InvalidCapability` error that names the repeated member, also inside `remote`. Texts that are already refused should keep their present complaint.

`parse_grant` hands the whole text to `json::parse` and works on the resulting `doc`. A JSON object in nlohmann's default `json` type holds each name once, and when the text repeats a name, the later value replaces the earlier one without an exception. The `catch` therefore has nothing to report, and by the time `doc` exists there is no trace of the repetition. The checks at the end ask only whether `identifier` and `permissions` were present, which a repeated member satisfies as well as a single one.

Take `{"identifier": "a", "permissions": ["core:default"], "permissions": []}`. Under the present code `doc` holds one `permissions` member, the empty array, so the function most likely returns a grant without any permission, although the author listed one. With the change the same text gives "invalid capability: repeated member `permissions`". A `remote` object with two `urls` lists has the same problem: after parsing it has a single member and looks correct, and the first list is gone. It is now refused, with `urls` as the name in the message.

Since the parsed value has lost the information, inspecting `doc` afterwards cannot work. The repetition has to be noticed while the text is read, and `json::parse` already accepts a callback for its parse events. I keep one list of names per open object: `object_start` opens a list, `object_end` closes it, and `key` looks the name up in the innermost list. A single list for the whole text would be wrong, because the same name may occur legitimately in two different objects. The callback always returns true, so no value is filtered out and `doc` has the same content as before. A linear search is enough, because a grant has only a handful of members. Throwing from the callback would also be possible, but it would stop at the repetition and hide a syntax error further on.

I place the new check last, after the two missing-member checks. A text that is malformed, or that lacks `permissions` and also repeats `identifier`, then keeps the complaint it gets today, and only texts that are accepted at present get a different result. If several names are repeated, the message gives the first repetition met in the text. The parser decodes escapes before it reports a key, so a name spelt once plainly and once with a `\u` escape also counts as repeated. The `autostart-desktop` text that the program adds at run time names each member once, so it still parses.

A test should pin down the error kind and the exact message for a repeated top-level member and for a repeated `urls`. It should also cover two equal values for one name, because the repetition itself is the fault, whether or not the values differ. One more case should repeat `identifier` and omit `permissions`, and expect the missing-member complaint, so that the order of the checks stays fixed.

@@ -62,10 +62,31 @@
 
 std::expected<Grant, GrantError> parse_grant(std::string_view json_text) {
   json doc;
+  // A parsed object holds each name once, with the last value given for it, so a repeated member
+  // can be noticed only while the text is being read. Each open object has its own list of names.
+  std::vector<std::vector<std::string>> open_objects;
+  std::optional<std::string> repeated;
+  const auto watch_names = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      auto name = parsed.get<std::string>();
+      auto& names = open_objects.back();
+      if (std::ranges::find(names, name) == names.end()) {
+        names.push_back(std::move(name));
+      } else if (!repeated) {
+        repeated = std::move(name);
+      }
+    }
+    // false would drop the value from the document; everything is kept.
+    return true;
+  };
   try {
     // json::parse throws on malformed text, and the exception's message becomes the complaint
     // after the prefix.
-    doc = json::parse(json_text);
+    doc = json::parse(json_text, watch_names);
   } catch (const json::exception& e) {
     return invalid(e.what());
   }
@@ -124,6 +145,8 @@
   // Checked after the loop because members may come in any order in the object.
   if (!has_identifier) return invalid("missing member `identifier`");
   if (!has_permissions) return invalid("missing member `permissions`");
+  // Checked last, so a text with another fault is still refused for that fault.
+  if (repeated) return invalid("repeated member `" + *repeated + "`");
   return grant;
 }
 
